The large transfer test spells out the same steps twice, once for the upload and once for the download: start, cancel past the mark, wait for idle, check the partial size. The two copies already detect the cancellation differently. State these steps once, with every check kept, and stop the test after a cancelled transfer that failed a check, so the two directions cannot drift apart.

The upload and the download in this test each go through the same sequence. A CancelPast is created in a block, the file is selected, the transfer starts, RunUntil waits for "Transfer cancelled" in LogList, and cancel.verify() runs. After the block the test waits for idle and requires the copy's size to lie strictly between 4 * GiB and Total. Only three things really differ: how the file is selected, which TFormMdi member starts the transfer, and which copy is measured.

The wait has already diverged. The upload uses contains("Transfer cancelled"), while the download uses count("Transfer cancelled") == 2, because the line from the upload is still in the log. The number 2 therefore depends on what ran earlier in the test. I take the count before starting and wait until it is exceeded. For the upload, with a count of 0 before the start, the condition is count > 0, which is the same as contains. For the download, with a count of 1 before the start, it is count > 1, which the second cancellation meets just as == 2 does now. Neither direction needs to know its place in the test any more.

I put the sequence in a lambda next to log, because it needs fx, w and log, and a free function would have to take them all as parameters. The start is passed as a pointer to member: ActionUploadFileExecute and DownloadFiles both take no arguments and return void. The selection stays with the caller, since selectLocal and selectFiles are different calls. It now happens just before CancelPast is created instead of just after. No transfer is running at that moment, so the progress hook has nothing to miss. The inner block stays, so that CancelPast is still gone before waitIdle runs.

QVERIFY returns from the function it stands in, so the lambda has to return void and hand the size back through a pointer. A failure inside it would also no longer leave the test function by itself, so each caller looks at QTest::currentTestFailed() and returns. This covers cancel.verify() as well. Nothing looks at its outcome today, so a wrong percentage on the panel is probably recorded while the test goes on to resume several GiB. With the new check the test ends after that cancelled transfer. A passing run does not notice the difference.

The size bounds are the same for both directions. A partial copy of exactly 4294967296 bytes, which is 4 * GiB, is rejected before and after, and so is a complete copy of Total bytes. A size of 4 * GiB + 1 is accepted in both cases. The sizes still end up in sent and got, which the resume steps use afterwards. No new case is needed, because this test itself exercises the shared sequence in both directions.

@@ -129,18 +129,28 @@
         TFormMdi *w = fx.window;
         const auto log = [w] { return qPrintable(w->LogList.join("\n").right(800)); };
 
+        // Starts a transfer of the selected file, cancels it past the mark and sets the size
+        // of the partial copy. The caller checks currentTestFailed() afterwards.
+        const auto cancelPastMark = [&](void (TFormMdi::*start)(), const QString &copy, qint64 *size) {
+            const auto before = w->LogList.count("Transfer cancelled");
+            {
+                CancelPast cancel(fx);
+                (w->*start)();
+                QVERIFY2(RunUntil([&] { return w->LogList.count("Transfer cancelled") > before; }, LongMs), log());
+                cancel.verify();
+            }
+            QVERIFY(fx.waitIdle());
+            *size = QFileInfo(copy).size();
+            QVERIFY2(*size > 4 * GiB && *size < Total, qPrintable(QString::number(*size)));
+        };
+
         // Up, cancelled past 4 GiB, resumed from the server's size.
         QVERIFY(fx.main->GetLocTree().SetSelectedPathName(upDir));
-        {
-            CancelPast cancel(fx);
-            QVERIFY(fx.selectLocal({"huge.bin"}));
-            w->ActionUploadFileExecute();
-            QVERIFY2(RunUntil([&] { return w->LogList.contains("Transfer cancelled"); }, LongMs), log());
-            cancel.verify();
-        }
-        QVERIFY(fx.waitIdle());
-        const qint64 sent = QFileInfo(remote).size();
-        QVERIFY2(sent > 4 * GiB && sent < Total, qPrintable(QString::number(sent)));
+        QVERIFY(fx.selectLocal({"huge.bin"}));
+        qint64 sent = 0;
+        cancelPastMark(&TFormMdi::ActionUploadFileExecute, remote, &sent);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fx.selectLocal({"huge.bin"}));
         w->ActionResumeUpExecute();
         QVERIFY2(RunUntil([&] { return fx.idle() && !w->TransferActive && w->LogList.contains(
@@ -154,16 +164,11 @@
         // Down, cancelled past 4 GiB, resumed from the local size.
         QVERIFY(fx.main->GetLocTree().SetSelectedPathName(fx.local));
         QVERIFY(QTest::qWaitFor([&] { return fx.fileRow("huge.bin") >= 0; }, 15000));
-        {
-            CancelPast cancel(fx);
-            QVERIFY(fx.selectFiles({"huge.bin"}));
-            w->DownloadFiles();
-            QVERIFY2(RunUntil([&] { return w->LogList.count("Transfer cancelled") == 2; }, LongMs), log());
-            cancel.verify();
-        }
-        QVERIFY(fx.waitIdle());
-        const qint64 got = QFileInfo(local).size();
-        QVERIFY2(got > 4 * GiB && got < Total, qPrintable(QString::number(got)));
+        QVERIFY(fx.selectFiles({"huge.bin"}));
+        qint64 got = 0;
+        cancelPastMark(&TFormMdi::DownloadFiles, local, &got);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fx.selectFiles({"huge.bin"}));
         w->ResumeDownload();
         QVERIFY2(RunUntil([&] { return fx.idle() && !w->TransferActive && QFileInfo(local).size() == Total; }, LongMs),
